The TGA decoding helpers still work from one global context with its own C file handle. TargaContext now describes a single load, with its own byte reader, end-of-file flag and colour map, and the helpers are declared to receive it. Bring the padded reads, pixel conversion and padding colour in line with that, so one load's state cannot leak into another. Colour-mapped pixels should show the load's own colours, not the program's live palette tables. Callers will have to pass their context. Short reads must still pad with 255, and decoded colours otherwise stay the same.

The helpers here share a namespace-level object, `context`, and three of them depend on it. `readPaddedBytes` tests `context.fileEnded` and reads from `context.file`, `pixelToTriplet` looks at `context.colourMapLoaded`, and `paddingTriplet` depends on it indirectly because it calls `pixelToTriplet`. None of the three signatures says so, so a reader of a call cannot tell that its result depends on what an earlier call left behind.

That arrangement no longer fits the type. `TargaContext` is declared as one load's state: it holds references to a `ByteReader`, an `ImageSink` and the `LoadOptions`, so it cannot be default-constructed as a global. It has no `file` member either. The declarations of `readPaddedBytes`, `pixelToTriplet` and `paddingTriplet` already take a context as their first parameter, so the definitions here are what has to catch up.

The end-of-file flag shows why the shared object is a poor idea in itself. Suppose one image is truncated, so `fileEnded` becomes true, and a second image is then opened. Unless something clears the flag in between, a 4-byte read from the second file returns 255, 255, 255, 255 without touching the file. With a fresh context per load the flag starts false, and the same read returns the four bytes that are really there.

The colour map has a similar problem. For a one-byte pixel with a map loaded, the present branch reads `paletteBlue`, `paletteGreen` and `paletteRed`, which are the program's live component tables. The decoded colour therefore depends on what those tables hold when the pixel is converted, not on what the load established. The context has a `colourMap` array of 256 blue, green, red rows for this purpose: the palette's component tables as the load found them, with the file's map laid over them. Reading that array keeps decoding inside the load, and an index the file's map does not cover still has a colour.

Take pixel byte 7 in a load whose `colourMap[7]` is 10, 20, 30. The present lines give 10, 20, 30 only if the three palette tables hold those values at index 7 at that moment. If something changes `paletteRed[7]` to 200 before the row is decoded, they give 10, 20, 200. The new lines give 10, 20, 30 in both situations. When `colourMapLoaded` is false, byte 7 remains a grey level and gives 7, 7, 7 under either version.

One option is to keep a file-local pointer to the current context and set it at the start of each load. That would leave the calls without a context argument alone, but it would preserve the hidden dependency and contradict the declarations. Passing the context explicitly is simpler. `readPaddedBytes` needs a mutable reference because it sets `fileEnded`, whereas the two colour functions take a const reference because they only look things up.

Inside `pixelToTriplet`, only the one-byte case needs anything from the load. I move that case into a small helper in the anonymous namespace, `oneByteTriplet`, which takes the context, the byte and the triplet. The switch then shows at a glance which branch depends on the load, while the two-byte branch just below it goes on working from its bytes alone. The three stores become plain copies, because the map rows are already `uint8_t` in blue, green, red order, so the narrowing casts from the 16-bit palette tables are no longer needed. With those tables out of use here, the include of `gfx/palette.h` can go too.

For reading, `ByteReader::read` returns how many bytes there really were, which is exactly what `fread` with an element size of 1 provides to the present code. The comparison of `got` with `count` and the `memset` of the tail can therefore stay as they are. If 4 bytes are requested and only the byte 0x12 remains, both versions yield 0x12, 255, 255, 255 and set `fileEnded`. The null check on `context.file` has no counterpart, since `input` is a reference and always names a reader.

I keep the `fileEnded` check even though a `ByteReader` stops at its own bound. The flag is documented as making every further byte read as 255, and `ByteReader` also offers `seek`, so relying on the reader's position alone would weaken that promise. A read that takes exactly the last bytes still does not set the flag; the next read that asks for at least one byte does. A request for zero bytes neither sets the flag nor writes anything, because zero is not less than zero.

`paddingTriplet` must receive the context for the same reason as `pixelToTriplet`. For one-byte pixels with a map loaded, the padding colour is row 255 of that load's map, which need not be white. If it were computed from any other state, the rows filled at once could differ in colour from pixels padded byte by byte. Passing the same context through keeps the two in agreement.

The visible consequence is for callers. The colour map loader already passes its context to `readPaddedBytes`, but the raw loader, the run-length loader and the reader still have calls without one, and those need their load's context as the first argument. `pixelToTriplet` also relies on `colourMap` being complete before `colourMapLoaded` is set. That is probably the job of `loadColourMap`, and it has to be checked together with those calls.

A test can build two contexts over in-memory `ByteReader` objects, exhaust the first, and check that the second still returns its real bytes. It should also pin the partial read that keeps its first byte and pads the rest, and a later read on the exhausted context that returns only 255s. For colours, it should give two contexts different rows at the same index and expect each to decode its own, then check that `paddingTriplet` matches row 255 with a map and gives 255, 255, 255 without one.

@@ -1,11 +1,11 @@
 /*
- * Shared decoding for the TGA reader: one global context carries the open file, the end-of-file
- * flag and whether a colour map was loaded. The functions here read header fields, pull padded
- * bytes from that file and turn 1-, 2-, 3- or 4-byte pixels into blue, green, red triplets. Reads
- * never fail outright: once the file ends, missing bytes read as 255, and paddingTriplet gives the
- * colour those bytes decode to, so a loader can fill the remaining rows at once.
+ * Shared decoding for the TGA reader. The functions here read header fields, pull padded bytes
+ * from the file and turn 1-, 2-, 3- or 4-byte pixels into blue, green, red triplets. Nothing is
+ * kept here between two loads: whatever depends on the load comes from the TargaContext the caller
+ * passes, which carries the byte reader, the end-of-file flag and the colour map. Reads never fail
+ * outright: once the file ends, missing bytes read as 255, and paddingTriplet gives the colour
+ * those bytes decode to, so a loader can fill the remaining rows at once.
  */
-#include "gfx/palette.h"
 #include "imagefiles/targa_context.h"
 
 #include <cstring>
@@ -19,9 +19,22 @@
                                        90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
                                        180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
 
+// A one-byte pixel is the only kind whose colour depends on the load: with a colour map it is an
+// index into the colours the context holds, without one it is a grey level.
+void oneByteTriplet(const TargaContext& context, uint8_t value, uint8_t* triplet) {
+    if (context.colourMapLoaded) {
+        // The rows are complete: an index the file's map leaves out has the colour the palette
+        // gave it when the load began.
+        const uint8_t* colour = context.colourMap[value];
+        triplet[0] = colour[0];
+        triplet[1] = colour[1];
+        triplet[2] = colour[2];
+    } else {
+        triplet[0] = triplet[1] = triplet[2] = value;
+    }
+}
+
 } // namespace
-
-TargaContext context;
 
 TargaHeader parseHeader(const uint8_t bytes[headerSize]) {
     // Header words are little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -42,11 +55,10 @@
     return header;
 }
 
-void readPaddedBytes(uint8_t* bytes, size_t count) {
-    // After the first short read nothing more is taken from the file, so every later call returns
-    // all 255s instead of resuming mid-image.
-    const bool readable = !context.fileEnded && context.file != nullptr;
-    const size_t got = readable ? std::fread(bytes, 1, count, context.file) : 0;
+void readPaddedBytes(TargaContext& context, uint8_t* bytes, size_t count) {
+    // After the first short read nothing more is taken from the input, so every later call for the
+    // same load returns all 255s instead of resuming mid-image.
+    const size_t got = context.fileEnded ? 0 : context.input.read(bytes, count);
     if (got < count) {
         context.fileEnded = true;
         // Only the tail past what was read is filled: asking for 4 bytes and getting 1 keeps byte
@@ -83,21 +95,12 @@
     }
 }
 
-void pixelToTriplet(const uint8_t* bytes, int bytesPerPixel, uint8_t* triplet) {
+void pixelToTriplet(const TargaContext& context, const uint8_t* bytes, int bytesPerPixel,
+                    uint8_t* triplet) {
     switch (bytesPerPixel) {
-    case 1: {
-        const uint8_t value = bytes[0];
-        // Colour-mapped pixels index the palette the reader loaded; without a map the byte is a
-        // grey level.
-        if (context.colourMapLoaded) {
-            triplet[0] = uint8_t(paletteBlue[value]);
-            triplet[1] = uint8_t(paletteGreen[value]);
-            triplet[2] = uint8_t(paletteRed[value]);
-        } else {
-            triplet[0] = triplet[1] = triplet[2] = value;
-        }
+    case 1:
+        oneByteTriplet(context, bytes[0], triplet);
         break;
-    }
     case 2: {
         // Bit 15 (the attribute bit) is ignored.
         const int word = bytes[0] | (bytes[1] << 8);
@@ -116,11 +119,12 @@
     }
 }
 
-void paddingTriplet(int bytesPerPixel, uint8_t* triplet) {
+void paddingTriplet(const TargaContext& context, int bytesPerPixel, uint8_t* triplet) {
     // These are the bytes readPaddedBytes supplies past the end of the file, so the padded rows
-    // get the colour they would have had.
+    // get the colour they would have had. For colour-mapped pixels that is entry 255 of this
+    // load's map, which need not be white.
     const uint8_t ended[4] = {255, 255, 255, 255};
-    pixelToTriplet(ended, bytesPerPixel, triplet);
+    pixelToTriplet(context, ended, bytesPerPixel, triplet);
 }
 
 } // namespace targa
